The float WAV writer can return a damaged file without any complaint. A channel count whose frame size does not fit the 16-bit header field is accepted, a byte rate above 32 bits wraps around, and a finite sample too large for a 32-bit float is narrowed regardless. In these cases the writer should fail with a `CToolError` that names the path and says what does not fit, including where an oversized sample sits. The messages for a bad channel count and for a signal that is too long should also state what would fit, so that the user knows what to change.

`toFloat32` already refuses some signals, but its checks do not match the fields it writes. The channel check accepts everything up to 0xFFFF, which is the range of the channel count field itself. The frame size goes into another 16-bit field as `uint16_t(channels * 4)`, and that cast silently drops the high bits from 16384 channels on. With 20000 channels the frame size is 80000 bytes and the header says 14464; with 16384 channels it says 0. A reader that trusts this field cannot step through the samples correctly.

The byte rate has the same problem in 32 bits. `signal.sampleRate() * uint32_t(channels) * 4` is unsigned 32-bit arithmetic, so it wraps without a warning. A stereo signal with a rate of 600000000 needs 4800000000 bytes per second, and the header gets 505032704. That rate is absurd for audio, but a mistyped setting could produce it, and a precise message is more useful there than a file whose header contradicts itself.

The third gap is in the samples. The signal holds doubles, and `float(signal.channel(c)[f])` narrows them unchecked. A finite value such as 1e39 is outside the range of float; on ordinary IEEE hardware it turns into infinity, and the language does not even promise that. The render then looks successful, although the file contains a sample that the signal never had. An unstable plug-in is a likely source of such values, so the frame and the channel are what the user needs in order to find the cause.

For the channels I lower the limit to `0xFFFF / 4`, which is 16383, and keep the single check at the top. The other option is to leave 0xFFFF in place and test the frame size separately, but then two errors would describe the same limit on the same input. The new message keeps its opening words and adds the allowed range, so 0 channels gives "cannot write 0 channels (a float WAV file holds 1 to 16383)". The frame size and the byte rate are computed in 64 bits right after that check, and the header fields are written from those same values, so what is checked is also what is stored.

The length check is correct today, but its message reports only the bytes of samples. A user who has to shorten a render thinks in frames. For a stereo signal of 600000000 frames the present text ends with "(4800000000 bytes of samples)". I keep that text and append the frame count, the channel count and the largest number of frames that fits. Subtracting `dataBytes` from `total` leaves the header share, 50 bytes for stereo, and (4294967295 - 50) / 8 gives 536870905 frames.

For the samples I use a small helper that compares the double with the largest float before narrowing it, so the out-of-range conversion is never carried out. Clamping to the largest float would also avoid the infinity, but it would hide the fault in the signal. The test covers only finite values: an infinity or a NaN has a float counterpart, so it still passes through as it does today. The message is built with a string stream because `std::to_string` would print 1e39 as a long row of digits. Frames and channels are counted from 0, as in the loops.

The renderer passes the returned string straight to `CToolFile::writeAtomically`, so an exception from here means that this call never starts and no broken output replaces an earlier file. Signals within the limits get the same bytes as before, because the fields hold the same values and the narrowing is the same conversion.

A test should pin down that 16384 channels with no frames throws and 16383 channels with no frames at 48000 Hz does not, that a one-frame stereo signal at 600000000 throws, and that 1e39 at a known position produces an error naming that frame and channel. It should also check that an infinite sample is still written. The message about length is hard to test directly, because the signal would need gigabytes of memory, so its arithmetic deserves careful review instead.

@@ -8,16 +8,47 @@
 #include "Tools/common/CByteBuffer.h"
 #include "Tools/common/CToolError.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace zyn {
+
+namespace {
+
+// The bytes of one frame, four per channel, must fit a 16-bit field of the format chunk.
+const int32_t kMaxChannels = 0xFFFF / 4;
+
+// Narrows one sample. A finite value that float cannot hold is an error naming its position;
+// infinities and NaN pass through.
+float narrowSample(const std::string& path, double sample, int32_t channel, int64_t frame)
+{
+    if (std::isfinite(sample) && std::abs(sample) > std::numeric_limits<float>::max()) {
+        std::ostringstream message;
+        message << "the sample at frame " << frame << " of channel " << channel
+                << " (counted from 0) is " << sample << ", outside the range of a 32-bit float";
+        throw CToolError(path, message.str());
+    }
+    return float(sample);
+}
+
+} // namespace
 
 std::string CWavWriter::toFloat32(const std::string& path, const CWavSignal& signal)
 {
     const int32_t channels = signal.channels();
-    if (channels < 1 || channels > 0xFFFF)
-        throw CToolError(path, "cannot write " + std::to_string(channels) + " channels");
+    if (channels < 1 || channels > kMaxChannels)
+        throw CToolError(path, "cannot write " + std::to_string(channels) +
+                                   " channels (a float WAV file holds 1 to " +
+                                   std::to_string(kMaxChannels) + ")");
+    const uint64_t frameBytes = uint64_t(channels) * 4;
+    const uint64_t byteRate = uint64_t(signal.sampleRate()) * frameBytes;
+    if (byteRate > std::numeric_limits<uint32_t>::max())
+        throw CToolError(path, "a sample rate of " + std::to_string(signal.sampleRate()) +
+                                   " Hz with " + std::to_string(channels) +
+                                   " channels is too high for a WAV file (" +
+                                   std::to_string(byteRate) + " bytes per second)");
     const bool extensible = channels > 2;
     // 18 is the 16 plain format bytes plus the 2-byte extension size; the extensible form adds 22
     // more.
@@ -27,9 +58,14 @@
     const uint64_t total = 4 + (8 + formatBytes) + (8 + 4) + (8 + dataBytes);
     // The total counts what follows the RIFF size field. Stereo of 1000 frames has 8000 data
     // bytes, so 4 + 26 + 12 + 8008 = 8050.
-    if (total > std::numeric_limits<uint32_t>::max())
+    if (total > std::numeric_limits<uint32_t>::max()) {
+        const uint64_t headerBytes = total - dataBytes;
+        const uint64_t maxFrames = (std::numeric_limits<uint32_t>::max() - headerBytes) / frameBytes;
         throw CToolError(path, "the signal is too long for a WAV file (" + std::to_string(dataBytes) +
-                                   " bytes of samples)");
+                                   " bytes of samples): it has " + std::to_string(signal.frames()) +
+                                   " frames, and at " + std::to_string(channels) +
+                                   " channels at most " + std::to_string(maxFrames) + " fit");
+    }
     CByteBuffer out;
     out.appendBytes("RIFF");
     out.appendU32(uint32_t(total));
@@ -39,8 +75,8 @@
     out.appendU16(extensible ? 0xFFFE : 3);
     out.appendU16(uint16_t(channels));
     out.appendU32(signal.sampleRate());
-    out.appendU32(signal.sampleRate() * uint32_t(channels) * 4);
-    out.appendU16(uint16_t(channels * 4));
+    out.appendU32(uint32_t(byteRate));
+    out.appendU16(uint16_t(frameBytes));
     out.appendU16(32);
     // Length of the extension: 0 for the plain form, 22 for the extensible one.
     out.appendU16(uint16_t(formatBytes - 18));
@@ -60,7 +96,7 @@
     out.appendU32(uint32_t(dataBytes));
     for (int64_t f = 0; f < signal.frames(); ++f) {
         for (int32_t c = 0; c < channels; ++c) {
-            const float value = float(signal.channel(c)[f]);
+            const float value = narrowSample(path, signal.channel(c)[f], c, f);
             uint32_t word;
             std::memcpy(&word, &value, 4);
             out.appendU32(word);
